A handler that sets the answer's Connection header to a list such as "close, X-Trace" is not understood as asking to close: the list is sent, yet the connection stays open. "close" should count wherever it stands in the comma-separated list, in any letter case. A list naming further options should reach the client whole when the connection closes; a lone "close" should be answered as today.

AnswerClosesConnection compares the whole value of the handler's Connection header with "close". HTTP defines that header as a comma-separated list of options, so a handler may well write "close, X-Trace", where X-Trace names a field meant only for this hop. The comparison then fails, and the session, which clears keep_alive_ only when this function returns true, leaves the connection open. AppendAnswerHead meanwhile passes the handler's field through because keep_alive is true. The client therefore reads "close" and the server waits for another request, so the two ends disagree about the connection.

The cure is to look at the list's entries one at a time. A small local helper, ListHolds, splits at commas, strips spaces and tabs around each entry and compares it with EqualsIgnoreCase. A plain substring search would be shorter, but it would also find "close" inside an option such as "not-close", which is a different token. Empty entries, as in "close," or ", close", are skipped and do no harm. A value without a comma is a list of one entry, so the lone "close" that handlers set today still gives true.

Recognising the list is not enough on its own. Once keep_alive is false, the loop in AppendAnswerHead skips the handler's Connection field and a fixed "Connection: close" is written afterwards. "close, X-Trace" would then lose X-Trace, which the client receives today. So when the handler's value holds "close" together with anything else, I write that value in place of the fixed one. It goes out at the same point as the fixed field, after Content-Length, and the loop still skips the original, so there is only one Connection field. The comment in the loop promises a literal "Connection: close" further down, so its wording has to follow.

With "close, X-Trace" on a connection that would otherwise persist, AnswerClosesConnection gives false now and the field is sent while the connection stays open. Afterwards it gives true, and the head ends with "Connection: close, X-Trace". With "Close" alone, the function gives true both before and after, and the field is still written as "close", because I exclude the single-option case from the new branch. With "keep-alive" on a connection that closes for another reason, the value holds no "close", so the fixed "close" still replaces it. One further difference follows: if the client's side already forces a close, a handler's "close, X-Trace" is now sent whole, where it was cut to "close" before.

Tests should pin down "X-Trace, CLOSE" and "close ,X-Trace" as closing, and "not-close" and "X-Trace" as not closing. For the head with keep_alive false, they should check that exactly one Connection field appears, carrying the full list for "close, X-Trace" and plain "close" for "Close", for "keep-alive" and for no handler field at all. The helper allocates nothing, so the cost for each answer is a short scan of the header value.

@@ -55,6 +55,22 @@
   if (!path) return false;
   s.path = std::move(*path);
   return true;
+}
+
+// Whether the comma-separated `list` ("close, X-Trace") holds `option`, without regard to case.
+// Spaces and tabs around an entry do not count, and empty entries are skipped.
+bool ListHolds(std::string_view list, std::string_view option) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+      if (EqualsIgnoreCase(entry, option)) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 void AppendField(std::string_view name, std::string_view value, std::string& out) {
@@ -111,7 +127,7 @@
 
 bool AnswerClosesConnection(const ContextState& s) {
   const std::string* connection = s.headers.Find("Connection");
-  return connection != nullptr && EqualsIgnoreCase(*connection, "close");
+  return connection != nullptr && ListHolds(*connection, "close");
 }
 
 // The fields set by the handlers, in their order, then those the connection adds: "Date" unless
@@ -140,8 +156,8 @@
       if (!body_allowed || set_length) continue;
       has_length = true;
     } else if (EqualsIgnoreCase(f.name, "Connection")) {
-      // When closing, "Connection: close" is added below, so the handler's own field is left out
-      // to avoid sending two.
+      // When closing, the one Connection field is written below, so the handler's own is skipped
+      // here to avoid sending two.
       if (!keep_alive) continue;
       has_connection = true;
     } else if (EqualsIgnoreCase(f.name, "Date")) {
@@ -158,7 +174,15 @@
     AppendField("Content-Length", std::to_string(size), out);
   }
   if (!keep_alive) {
-    AppendField("Connection", "close", out);
+    // A handler's list that holds "close" among other options goes out whole, so that the others
+    // still reach the client; any other value gives way to a plain "close".
+    std::string_view value = "close";
+    const std::string* connection = s.headers.Find("Connection");
+    if (connection != nullptr && !EqualsIgnoreCase(*connection, "close") &&
+        ListHolds(*connection, "close")) {
+      value = *connection;
+    }
+    AppendField("Connection", value, out);
   } else if (version < 11 && !has_connection) {
     // HTTP/1.0 closes by default, so staying open must be said; from 1.1 on it is the default and
     // needs no field.
